A user can choose the console's font face and the size of its letter cell in the "VIDEO" section of "Loquax.ini", but not how heavy the letters are. `VideoSettings` already has a `fontWeight`, yet it always stays 0, the font's default weight. That matters to people with low vision, who often need bolder text.

Please let a "PESOLETRA" key set it, either as a number from 0 to 1000 or as a Portuguese weight word such as NORMAL, MÉDIO or NEGRITO, in upper or lower case. A missing, empty, unknown or out-of-range value should leave the weight as it is today.

`applyVideoSettings` reads the font in three steps: the face from "FONTE", then the cell from "LARGURALETRA" and "ALTURALETRA". After that it goes straight on to "CANTOTELA". `VideoSettings` also carries `fontWeight`, which starts at 0 and is documented as the font's default weight. No key fills it, so whatever the user writes in the INI file, the front-end receives 0. The gap is a missing read, not a missing field, so this can be solved where the settings are read.

The key needs a name that fits its neighbours. "LARGURALETRA" and "ALTURALETRA" describe the letter's width and height, so "PESOLETRA" follows the same pattern and belongs in the same section. I read it directly after the height, so the font settings stay together. The fallback is an empty string, as it is for the two size keys, because an absent key should mean that the start value stands.

The short route would be to call `readNumber` with the new key. I don't want that, because `readNumber` stores any number that `wholeNumber` returns: its last step is just `if (n) setting = *n;`. With it, a typing slip such as "7000" or "-700" would land in `fontWeight` and go on to the front-end. Weights have a well-known scale, so a separate `readWeight` can check the range. Adding bounds to `readNumber` itself would touch the reads of the colours and the cell size, which have no part in this.

For the range I take 0 to 1000 inclusive. The usual named weights run from 100 to 900, and 1000 is the customary top of the numeric scale. Zero has to be accepted because the field already gives it a meaning: a user who writes "0" asks for the font's own weight. A number outside the range is ignored, not clamped. A value like "7000" is more likely a mistake than a wish for the heaviest possible letters, and ignoring a bad value matches how `readNumber` treats text that is not a number.

Numbers alone would work, but few people who edit this file know that 700 means bold. The keys are Portuguese, so the words should be too. A small table, `kWeightNames`, maps ten spellings to weights from 100 for "FINO" to 900 for "PRETO", with "NORMAL" at 400 and "NEGRITO" at 700. I try the number first and the words only when `wholeNumber` gives nothing. The two forms cannot be confused, since no word in the table is made of digits.

Matching should not depend on case, and one of the words has an accent. Upper-casing with an ASCII-only function would leave the "é" of "médio" in lower case, so I use `upperLatin1`, which also folds the accented Windows-1252 letters. The INI values arrive in Windows-1252, so the table spells that letter as the byte C9. The unaccented "MEDIO" gets its own entry, because many people leave accents out of settings files. I include `platform/letters.h` directly, since that is where the function is declared.

The accented entry hides a trap in C++. A hexadecimal escape takes in every hex digit that follows it, and the next letter of the word is "D", so writing it as one literal would ask for the character C9D, which does not fit in a byte. Splitting the word into two adjacent literals ends the escape after C9, and the compiler joins them again. That deserves a comment, because otherwise someone may well tidy the two pieces into one.

Some concrete values show the difference. With "PESOLETRA=negrito", `fontWeight` is 0 at present; with the new read, `wholeNumber` finds no number, the word is folded to "NEGRITO" and the result is 700. With " 550 " the blanks are trimmed and the result is 550. With "1200" the number is valid but above `kMaxWeight`, so the weight stays 0, as it does for "gordo", which is not in the table. An absent or empty key gives empty text, which is neither a number nor a word, so files written before this key existed keep the default weight.

There is a small lifetime point in `readWeight`. `trimBlanks` returns a view, and here the view is used twice, once for the number and once for the word. The string from the reader therefore has to be kept in a named variable; a view of the temporary would dangle after its statement. `readNumber` avoids the problem by doing everything in a single expression.

Tests should pin down a plain number, a word in lower case, and "médio" with and without its accent, the accented one given as a Windows-1252 byte. They should also check both ends of the range, 0 and 1000, the rejected neighbours -1 and 1001, an unknown word, and an empty value. The window font code probably passes `fontWeight` on when it asks for a font; that still has to be checked, because this change only delivers the value. The cell size does not depend on it here, so the width and height are read just as before.

@@ -5,6 +5,7 @@
 #include "platform/ini.h"
 #include "platform/ini_file.h"
 #include "platform/ini_text.h"
+#include "platform/letters.h"
 #include "platform/text_encoding.h"
 
 namespace lq::console {
@@ -12,6 +13,26 @@
 
 constexpr char kVideo[] = "VIDEO";
 constexpr size_t kMaxValue = 80;
+constexpr int kMaxWeight = 1000;
+
+// The words "PESOLETRA" takes besides a number, in capitals, and the weights
+// they stand for. The accented one is in Windows-1252, as the values are.
+struct WeightName {
+  std::string_view name;
+  int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"FINO", 100},
+    {"EXTRALEVE", 200},
+    {"LEVE", 300},
+    {"NORMAL", 400},
+    {"MEDIO", 500},
+    {"M\xC9" "DIO", 500},  // in two pieces: the escape would take in the "D"
+    {"SEMINEGRITO", 600},
+    {"NEGRITO", 700},
+    {"EXTRANEGRITO", 800},
+    {"PRETO", 900},
+};
 
 // A whole decimal number with an optional sign and nothing else around it.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -29,6 +50,15 @@
     if (value > 1000000) return std::nullopt;  // no setting is that large
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The weight that a word of kWeightNames stands for, in either case.
+std::optional<int> namedWeight(std::string_view text) {
+  const std::string upper = upperLatin1(text);
+  for (const WeightName& entry : kWeightNames) {
+    if (entry.name == upper) return entry.weight;
+  }
+  return std::nullopt;
 }
 
 char firstUpper(std::string_view value) {
@@ -49,6 +79,19 @@
                 int& setting) {
   const std::optional<int> n = wholeNumber(trimBlanks(reader(kVideo, key, fallback)));
   if (n) setting = *n;
+}
+
+// Reads a font weight: a number from 0 (the font's default weight) to
+// kMaxWeight, or a word of kWeightNames; anything else leaves the setting as
+// it was.
+void readWeight(const ProfileReader& reader, std::string_view key, std::string_view fallback,
+                int& setting) {
+  const std::string value = reader(kVideo, key, fallback);
+  const std::string_view text = trimBlanks(value);
+  std::optional<int> weight = wholeNumber(text);
+  if (!weight) weight = namedWeight(text);
+  if (!weight || *weight < 0 || *weight > kMaxWeight) return;
+  setting = *weight;
 }
 
 int brailleModeFrom(std::string_view value) {
@@ -97,6 +140,7 @@
   s.fontFace = reader(kVideo, "FONTE", "Lucida Console");
   readNumber(reader, "LARGURALETRA", "", s.letterWidth);
   readNumber(reader, "ALTURALETRA", "", s.letterHeight);
+  readWeight(reader, "PESOLETRA", "", s.fontWeight);
   readFlag(reader, "CANTOTELA", "SIM", 'S', s.maximized, false);
   readFlag(reader, "JANELA", "N", 'S', s.window, true);
   return s;
